HexValue cannot read back everything that HexText prints: "inf", "-inf" and "nan" are refused for having no 0x. The upper-case spelling of printf's %LA is refused too. Meanwhile some malformed texts pass silently: "0x" reads as zero, and a second point or stray characters after the exponent are ignored, so a typo becomes a wrong expected value. HexValue should read HexText's output and the %La and %LA forms of up to 64 significant bits, taking NaN with or without a sign. It should refuse those malformed texts, and its own refusals should quote the offending text.

HexText and HexValue look like a pair, but they are not inverses today. HexText returns "nan" for a NaN and "-inf" or "inf" for the infinities. HexValue skips an optional sign and then insists on "0x", so all three of those texts end in std::invalid_argument with the message "no 0x". A value copied from a test's output into an expectation works when it is finite and fails when it is not. The bit-comparison tests print their values through HexText, so this is the text a developer has at hand.

The second source of such texts is printf. Its %La conversion writes a form that HexValue already takes, such as "0xc.8p+0", but %LA writes "0XC.8P+0". HexDigit accepts 'A' to 'F', yet the prefix comparison knows only "0x" and the loop stops only at a lower-case 'p'. "0X1P0" therefore fails on its prefix. "0x1.8P-3" gets further: the loop hands 'P' to HexDigit, which throws "not a hexadecimal digit". Upper case is half supported, which is more confusing than no support.

The third problem is in the other direction. The loop sets afterPoint to true at every '.', without asking whether it is already set. "0x1.8.4p0" is thus read as the digits 184 with two of them after the first point, which makes 0x184 x 2^-8, or 1.515625. The exponent goes through std::stoi, which stops at the first character it does not understand, so "0x1p3x" is 8. And "0x" has no digits at all, leaves bits empty and comes out as zero.

For a helper whose purpose is to state expected values exactly, these silent readings are worse than an exception. A mistyped constant becomes a different constant, and the test then blames the code under test. Since I am widening what HexValue accepts, I also want the boundary of the accepted form to be definite, so I treat both directions as one piece of work.

One tempting alternative is to give the text to strtold, which knows all of these spellings. I reject it because Extended exists so that the values are the same whatever the processor's long double is. Where long double is narrower than 64 bits of significand, strtold would round the constants, and the round trip would fail there for values that need all 64 bits. The existing digit loop is exact everywhere, so it stays, and its entry, its handling of a second point, its stopping condition and its exponent need work.

The special values are recognised straight after the sign, before the prefix check. Extended already has Infinity(negative) and Nan(), so no significand and exponent pair has to be invented for them. I keep the two words in constants that HexText uses as well, so the writer and the reader cannot drift apart. HexText's output is unchanged: a negative infinity is still "-inf", built from a minus sign and the shared word.

NaN needs a decision about its sign. HexText writes plain "nan", but printf may write "-nan" when the sign bit is set. Nan() takes no sign, and SameValue treats any NaN as equal to any other, so I accept the sign and drop it. Refusing "-nan" would only make pasted output fail again for a distinction that the tests do not draw.

For the letter case I use a small LowerCase function rather than std::tolower, which depends on the locale and needs its argument converted to unsigned char. HexDigit can then lower its character first and lose the separate branch for 'A' to 'F'. Spells compares whole views, so "infx" is not taken for an infinity. It falls through to the prefix check and is refused there.

The exponent needs more care than a plain swap of functions. std::stoi also skips leading white space, so "0x1p 5" is currently read as 32. std::from_chars does not skip it, and it reports where it stopped, which lets me demand that the number reaches the end of the text. It does not accept a plus sign, however, and %La writes "p+0", so the plus has to be stepped over first. If the plus were always skipped, "+-3" would become -3, which std::stoi refuses today. I therefore leave the plus in place when a minus follows it, and from_chars then fails on it.

An exponent too large for an int makes std::stoi throw std::out_of_range at present. I keep that exception type for the same situation, because a caller may distinguish it from a malformed text. An empty exponent, as in "0x1p", is std::invalid_argument before and after, since from_chars finds no number there.

The check for missing digits has to stand before the leading zeros are erased. At that point "0x0p0" has four zero bits in bits and "0xp0" has none. After the erasure both would be empty, and a legitimate zero would be refused along with the malformed text. Forms such as "0x.8p0" and "0x1.p0" remain valid, because each has at least one digit on one side of the point.

The messages should improve at the same time. There will be more reasons to refuse a text, and an uncaught exception in a test shows little more than its message. In a table of constants, "not a hexadecimal digit" does not say which entry is at fault. Each refusal made while reading the text now appends the text in quotation marks, so an empty string gives: no 0x in "". The exception types of the existing refusals stay as they are. Any check that compares the complete message would have to follow, though a test of this helper probably looks only at the type.

Two inputs show the difference. "-INF" skips its sign and fails with "no 0x" under the present lines. Under the new ones Spells matches the rest with InfinityText, and the result is Extended::Infinity(true), which HexText prints as "-inf". "0X1.8P-3" also fails on its prefix now. Afterwards it yields the bits 00011000 and an exponent of -4 from the digit after the point, to which -3 is added. That is 24 x 2^-7, or 3/16, the same value that "0x1.8p-3" has always given.

A test should pin the round trip first: SameValue(HexValue(HexText(v)), v) for both infinities, NaN, both zeros, the smallest denormal and the largest finite value. It should then compare upper-case texts with their lower-case twins, and check that "-nan" is a NaN. Finally it should expect std::invalid_argument for "0x", "0xp0", "0x1.8.4p0", "0x1p3x", "0x1p 5" and "0x1p+-3". The well-formed constants already in the tests, such as "0x4000000000000000.8p0" and "0x1p-50", take the same path through the digit loop and keep their values.

@@ -2,30 +2,73 @@
  * Builds and takes apart the sign, exponent field and 64-bit significand of an Extended, so that
  * tests can state a value exactly. Hexadecimal text, random draws and finite native long doubles
  * are each reduced to an integer significand and a power of two, and MakeExtended turns that pair
- * into fields. HexText and ToNative go the other way and share one rule: exponent field 0 weighs
- * its bits by DenormalExponent. The random draws advance one generator, so the order of calls
- * decides the values.
+ * into fields. Infinity and NaN have no such pair and are built directly. HexText and ToNative go
+ * the other way and share one rule: exponent field 0 weighs its bits by DenormalExponent.
+ * HexValue reads back what HexText writes, and also the forms of printf's %La and %LA, so that a
+ * value shown by a failing test can be pasted into a new one. The random draws advance one
+ * generator, so the order of calls decides the values.
  */
 #include "extended_values.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int DenormalExponent = 1 - Extended::Bias - 63; // the last bit's weight in a denormal
 
-int HexDigit(char c) {
+// What HexText writes for the values that have no digits; HexValue reads them in either case.
+constexpr std::string_view InfinityText = "inf";
+constexpr std::string_view NanText = "nan";
+
+// The message for a text that HexValue refuses. It quotes the text, since a test may hold a whole
+// table of them and the exception does not say which one it was.
+std::string Refusal(const char* problem, const std::string& text) {
+    return std::string(problem) + " in \"" + text + '"';
+}
+
+// Unlike std::tolower, this does not depend on the locale and takes any char.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the given lower-case word, its own letters being in either case.
+bool Spells(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char expected) { return LowerCase(c) == expected; });
+}
+
+int HexDigit(const std::string& text, std::size_t pos) {
+    const char c = LowerCase(text[pos]);
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    throw std::invalid_argument("not a hexadecimal digit");
+    throw std::invalid_argument(Refusal("not a hexadecimal digit", text));
+}
+
+// The decimal exponent that runs from text[pos] to the end of the text, with an optional sign.
+int ExponentFrom(const std::string& text, std::size_t pos) {
+    // from_chars takes a minus sign but no plus, which %La writes. A plus before a minus is left
+    // in place, so that "+-3" is refused.
+    if (text.compare(pos, 1, "+") == 0 && text.compare(pos, 2, "+-") != 0)
+        ++pos;
+    const char* const end = text.data() + text.size();
+    int exponent = 0;
+    const auto [last, error] = std::from_chars(text.data() + pos, end, exponent);
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range(Refusal("exponent out of range", text));
+    // Anything between the number and the end is a typo, not something to skip.
+    if (error != std::errc{} || last != end)
+        throw std::invalid_argument(Refusal("not a decimal exponent", text));
+    return exponent;
 }
 
 } // namespace
@@ -58,26 +101,38 @@
     const bool negative = text[0] == '-';
     if (negative || text[0] == '+')
         ++pos;
-    if (text.compare(pos, 2, "0x") != 0)
-        throw std::invalid_argument("no 0x");
+    // Infinity and NaN are words without 0x. The sign of a NaN is dropped: "-nan", which printf
+    // may write, is the same NaN as "nan".
+    const std::string_view body = std::string_view(text).substr(pos);
+    if (Spells(body, NanText))
+        return Extended::Nan();
+    if (Spells(body, InfinityText))
+        return Extended::Infinity(negative);
+    if (!Spells(body.substr(0, 2), "0x"))
+        throw std::invalid_argument(Refusal("no 0x", text));
     pos += 2;
     // The digits as bits, the point's place remembered; then the exponent after "p".
     std::string bits;
     int exponent = 0;
     bool afterPoint = false;
-    for (; pos < text.size() && text[pos] != 'p'; ++pos) {
+    for (; pos < text.size() && LowerCase(text[pos]) != 'p'; ++pos) {
         if (text[pos] == '.') {
+            if (afterPoint)
+                throw std::invalid_argument(Refusal("more than one point", text));
             afterPoint = true;
             continue;
         }
-        const int digit = HexDigit(text[pos]);
+        const int digit = HexDigit(text, pos);
         for (int bit = 3; bit >= 0; --bit)
             bits += static_cast<char>('0' + (digit >> bit & 1));
         if (afterPoint)
             exponent -= 4;
     }
+    // Checked while the leading zeros are still there: "0x0p0" has a digit, "0xp0" has none.
+    if (bits.empty())
+        throw std::invalid_argument(Refusal("no digits", text));
     if (pos < text.size())
-        exponent += std::stoi(text.substr(pos + 1));
+        exponent += ExponentFrom(text, pos + 1);
     bits.erase(0, bits.find_first_not_of('0'));
     std::uint64_t significand = 0;
     // "-0x1.8p-3" arrives here as 11000 with exponent -7 and leaves as 11 with exponent -4, which
@@ -88,7 +143,7 @@
         ++exponent;
     }
     if (bits.size() > 64)
-        throw std::invalid_argument("more than 64 significant bits");
+        throw std::invalid_argument(Refusal("more than 64 significant bits", text));
     for (char bit : bits)
         significand = significand << 1 | static_cast<std::uint64_t>(bit - '0');
     return MakeExtended(negative, significand, exponent);
@@ -96,9 +151,9 @@
 
 std::string HexText(Extended value) {
     if (value.IsNan())
-        return "nan";
+        return std::string(NanText);
     if (value.IsInfinite())
-        return value.Negative() ? "-inf" : "inf";
+        return (value.Negative() ? "-" : "") + std::string(InfinityText);
     const int exponent =
         value.Exponent() == 0 ? DenormalExponent : value.Exponent() - Extended::Bias - 63;
     char text[48];
